When the export's destination page corrects the extension of a typed path, it does not check the result again. The corrected path can be an existing folder, in which case the page offers to overwrite it. It can also be longer than MAX_PATH, or have a file name that is only an extension. The page also offers to make a folder where a file already stands in the way. In these cases the user passes the page with a destination that cannot be written. The page should refuse such paths with its existing messages and keep the user there. Paths that are usable today must still pass.

ValidateData tests the typed path for a folder, a trailing slash, bad syntax, the length limit, a missing root or drive, and a file name that is all extension. Only then does it call FixExtension, which can turn the path into a different one. The corrected path goes into the edit, the user gets the IDM_EXTENSION_FIXED notice, and the code moves on to the two questions. None of the earlier tests is repeated, although three of them can have a different answer by then.

The worst case is a folder. Suppose the format's extension is ".plx", which the program's tests give for format 0, and a folder "/out/b.plx" exists. The user types "/out/b". Under the present lines isFolder("/out/b") is false, so the path passes and becomes "/out/b.plx". Then exists is true, because a folder counts as existing, and the page asks whether to overwrite it. A Yes makes ValidateData return TRUE for a path where no file can be written. Under the new lines the corrected path is tested again, isFolder is true, and the page refuses with IDM_NO_FILE_NAME.

The length limit fails in the same way. A typed path of 258 characters without an extension is within MAX_PATH, which is 260, so it passes. Adding ".plx" makes it 262 characters, and the present code accepts that, although the comment beside the test says a path past the limit is refused. The third case is the name "/out/.plx.zip". Without its last extension the name is ".plx", which is not empty, so the typed path passes. FixExtension then finds the wanted extension underneath and returns "/out/.plx", which is exactly the kind of name the page means to refuse.

The simplest cure would be to correct the extension first and run the tests once afterwards. I decide against it because it would change what happens to paths that are already refused. "/out/" would become "/out/.plx" before anyone noticed the trailing slash, and an existing folder "/out" would turn into the file name "/out.plx" without a word. The typed text has to be judged as typed, and the corrected text has to be judged as well.

So I gather the tests into one local function, faultOf, which returns the message id of the first fault or 0, and call it at both points. The order inside it is the present order, so a typed path with two faults still gets the same message as today. The root and drive tests can hardly change their answer after a correction, but repeating them is harmless, and one function is easier to keep right than two partial lists. The function stays in the unnamed namespace, because it needs nothing from the page except the message ids.

When a corrected path is refused, I keep the notice about the extension and let the refusal follow it. Otherwise a user who typed "/out/b" would be told about a folder without knowing where ".plx" came from. The edit already shows "/out/b.plx" at that moment, so pressing Next again gives the same refusal from the first call, and what the user sees stays consistent.

The question about a missing folder has a related gap. For "/out/a.txt/b.plx", where "/out/a.txt" is a file, isFolder("/out/a.txt") is false and the page offers to make that folder. Agreeing cannot help, because a file already has the name. The same holds deeper down, for "/out/a.txt/sub/b.plx". Looking at the direct parent alone would miss that second case, so isBlockedByFile climbs to the nearest part that exists and checks whether it is a folder. If it is not, the page refuses with IDM_BAD_PATH before asking.

The climb must end. folderOf gives "/" for "/", so a root that cannot be read would otherwise loop forever. I stop when the parent is no shorter than the part itself, and also when the part becomes empty. In both situations the function answers false and the question is asked as it is today. A folder that is merely missing, such as "/out/new/sub" under an existing "/out", reaches "/out", finds a folder there and is not blocked.

FixExtension itself keeps its results, since the program's tests call it directly and OnSetActive depends on it too. OnSetActive may also produce a path with one of these faults when the format changes, but it has no way of refusing one. ValidateData is the right place for that, and I extend the comments on both functions to say so.

A test should pin down that FixExtension turns ".plx.zip" into ".plx" and returns true for ".plx". On the page, tests should cover the folder under the corrected name, the 258-character path, and a file as direct and as indirect parent, each returning FALSE without a question. A plain "/out/b" with nothing in the way should still become "/out/b.plx" and pass. Driving ValidateData probably needs a page with a live edit and answered boxes, so how the existing tests do that still has to be checked.

@@ -57,6 +57,32 @@
 }
 bool exists(const CString& path) { return PathFileExistsA(path) != FALSE; }
 bool isFolder(const CString& path) { return PathIsDirectoryA(path) != FALSE; }
+// The message of the first fault that keeps an absolute path from naming an export file, 0 when
+// there is none. The path must not be empty, since its last character is read.
+int faultOf(const CString& path) {
+  if (isFolder(path) || path[path.GetLength() - 1] == '/') return Page::IDM_NO_FILE_NAME;
+  // Paths keep their "/": nothing is rewritten to another separator. A path is never cut to a limit; one past it
+  // is refused.
+  if (!TPath::IsPathSyntaxCorrect(path) || path.GetLength() > MAX_PATH) return Page::IDM_BAD_PATH;
+  const CString root = rootOf(path);
+  if (root.IsEmpty()) return Page::IDM_BAD_PATH;
+  if (GetDriveTypeA(root) < DRIVE_REMOVABLE) return Page::IDM_NO_DRIVE;
+  // A name such as ".zip" is all extension and leaves nothing to name the file.
+  if (withoutExtension(fileNameOf(path)).IsEmpty()) return Page::IDM_BAD_PATH;
+  return 0;
+}
+// Whether the nearest existing part of a folder's path is a file, under which no folder can be
+// made: a file "/out/a" blocks "/out/a" and "/out/a/b", but not "/out/c/b".
+bool isBlockedByFile(const CString& folder) {
+  CString part = folder;
+  while (!part.IsEmpty() && !exists(part)) {
+    const CString parent = folderOf(part);
+    // "/" is its own folder, so the climb has to stop there even if it cannot be read.
+    if (parent.GetLength() >= part.GetLength()) return false;
+    part = parent;
+  }
+  return !part.IsEmpty() && !isFolder(part);
+}
 int askYesNo(UINT id, const CString& argument) {
   CString question;
   question.FormatMessage(id, static_cast<LPCSTR>(argument));
@@ -103,7 +129,8 @@
 
 // Returns whether the path was changed; case does not count. For ".zip", "a.ZIP" stays, "a" and
 // "a.txt" become "a.zip", and "a.zip.txt" becomes "a.zip" rather than "a.zip.zip". An empty
-// extension would strip the one present, so callers test for that first.
+// extension would strip the one present, so callers test for that first. The result can be a name
+// that is all extension, as ".zip.txt" becomes ".zip"; ValidateData refuses such a path.
 bool CPropPageExportDestination::FixExtension(CString& path, LPCSTR extension) {
   const CString wanted(extension ? extension : "");
   if (extensionOf(path).CompareNoCase(wanted) == 0) return false;
@@ -157,7 +184,8 @@
 BOOL CPropPageExportDestination::OnSetActive() {
   if (!CPropPageIndirect::OnSetActive()) return FALSE;
   // A reference: the corrections below go straight into the sheet. An existing file under the new
-  // extension is not looked for here, since ValidateData asks before one is overwritten.
+  // extension is not looked for here, since ValidateData asks before one is overwritten. It also
+  // refuses a folder of that name and a path that the new extension makes too long.
   CString& path = m_pSheet->m_strExportPath;
   if (path.IsEmpty()) {
     path = MakeDefaultPath();
@@ -193,8 +221,9 @@
 }
 
 // The order matters: the empty test comes first because later steps index the last character, and
-// the questions come last so that they concern the corrected path. Nothing is created here,
-// neither folder nor file.
+// the questions come last so that they concern the corrected path. A corrected extension makes
+// another path, which is tested like the typed one. Nothing is created here, neither folder nor
+// file.
 BOOL CPropPageExportDestination::ValidateData() {
   CString path = editText();
   if (path.IsEmpty()) return refuse(IDM_EMPTY);
@@ -211,25 +240,24 @@
     // "/out/b.zip", and the next attempt gets past this branch.
     return refuse(IDM_MADE_ABSOLUTE);
   }
-  if (isFolder(path) || path[path.GetLength() - 1] == '/') return refuse(IDM_NO_FILE_NAME);
-  // Paths keep their "/": nothing is rewritten to another separator. A path is never cut to a limit; one past it
-  // is refused.
-  if (!TPath::IsPathSyntaxCorrect(path) || path.GetLength() > MAX_PATH) return refuse(IDM_BAD_PATH);
-  const CString root = rootOf(path);
-  if (root.IsEmpty()) return refuse(IDM_BAD_PATH);
-  if (GetDriveTypeA(root) < DRIVE_REMOVABLE) return refuse(IDM_NO_DRIVE);
-  // A name such as ".zip" is all extension and leaves nothing to name the file.
-  if (withoutExtension(fileNameOf(path)).IsEmpty()) return refuse(IDM_BAD_PATH);
+  if (const int fault = faultOf(path)) return refuse(fault);
   if (const CString extension = ExtensionOf(m_pSheet->m_nExportFormat);
       !extension.IsEmpty() && FixExtension(path, extension)) {
     // The edit has to show the corrected path, because StoreData reads it from there.
     showPath(path);
     TErr::trace(TErr::D_BOX | TErr::D_LOG, TErr::G_WAR, IDM_EXTENSION_FIXED, __FILE__, __LINE__,
                 static_cast<LPCSTR>(extension));
+    // The new path may be a folder, be too long or have no name left. The notice above comes first,
+    // so that the user knows where the refused path is from.
+    if (const int fault = faultOf(path)) return refuse(fault);
   }
   showPath(path);
   const CString folder = folderOf(path);
-  if (!isFolder(folder) && askYesNo(IDS_ASK_MAKE_FOLDER, folder) != IDYES) return FALSE;
+  if (!isFolder(folder)) {
+    // With a file in the way the folder cannot be made, whatever the answer would be.
+    if (isBlockedByFile(folder)) return refuse(IDM_BAD_PATH);
+    if (askYesNo(IDS_ASK_MAKE_FOLDER, folder) != IDYES) return FALSE;
+  }
   if (exists(path) && askYesNo(IDS_ASK_OVERWRITE, path) != IDYES) return FALSE;
   return TRUE;
 }
